When the capacity test finds that standard output and kofa.txt do not hold the same bytes, its failure gives only sizes and SHA-256 digests, which do not say where 943 MB of text went wrong. When the digests of the two outputs differ, the failure should also say at which byte they first differ and show a little of each from there. Passing runs should do no extra reading, and memory use should stay small.

Today expect_output judges each file separately: it requires a digest, then compares digest->size and digest->hex with the expected values. That is enough to detect a fault, but it says little about the fault itself. Two different hex strings do not show whether one byte is wrong or half the file is. The files are probably gone by then as well, because temp_dir removes its directory with everything in it when it is destroyed. Whatever I want to know about the bytes has to be collected while the test still has both files.

The useful reference is already there: each run should write the same bytes to the console file and to kofa.txt, since both are checked against the same expected case. So if one of them is wrong, the other can show where. The support library's first_difference takes whole texts, and read_file would hold each output in memory, about 2 GB for the pair, so I don't want either. Instead I read both files in step, in pieces of 1 MiB, and stop at the first piece that differs. The new parting_problem returns a description of the difference, or an empty string when the files are equal, so it fits an EXPECT_EQ against "".

Suppose the sizes are right but the byte at offset 500 of kofa.txt is wrong. At present the size check passes and the hex check fails with two unrelated digests. With the change a further failure says "from byte 500 on", followed by up to 80 bytes of stdout.txt and of kofa.txt from that offset. Suppose instead that kofa.txt lacks its last 100 bytes. Now both its size and its hex fail; afterwards the message also gives the offset where kofa.txt ends, with empty text for kofa.txt and up to 80 of the remaining bytes for the console file. A short last piece needs no special handling, because a read on a stream that has already ended leaves gcount at 0, and two empty pieces mean that both files ended together.

The comparison runs only when both digests exist and their hex values differ. A passing run therefore reads each file once, as it does now, and a file that could not be read is still reported by the ASSERT_TRUE in expect_output. If both outputs are wrong in the same way, the digests agree with each other and only the existing failures appear. That is informative too, since it suggests a fault in the text itself and not in one of the outputs. The excerpt comes from the current piece only, so it can be shorter than 80 bytes near the end of a piece; the offset is exact all the same.

To get at both digests I keep them in named variables before calling expect_output. The report digest is still computed in its std::async task while the console digest is taken, and the existing checks stay as they are. The extra expectation can fail only where at least one hex check has already failed, because two different digests cannot both equal expected.digest. No currently passing run is affected. Anyone trying this out should check two cases: a changed byte beyond the first piece, to confirm the offset adds up, and one file being a prefix of the other.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -104,6 +105,36 @@
   EXPECT_EQ(digest->hex, expected.digest);
 }
 
+// Where two files first part, with a little of each from there on; empty
+// when they hold the same bytes. Read side by side in pieces.
+std::string parting_problem(const fs::path& first, const fs::path& second) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  constexpr std::size_t kShownBytes = 80;
+  std::ifstream first_in(first, std::ios::binary);
+  std::ifstream second_in(second, std::ios::binary);
+  if (!first_in || !second_in) return "the two files cannot be read again";
+  const auto next_piece = [](std::ifstream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+  };
+  std::string first_buffer(kPieceBytes, '\0');
+  std::string second_buffer(kPieceBytes, '\0');
+  for (std::uint64_t offset = 0;;) {
+    const std::string_view one = next_piece(first_in, first_buffer);
+    const std::string_view two = next_piece(second_in, second_buffer);
+    if (one != two) {
+      std::size_t at = 0;
+      while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+      return "from byte " + std::to_string(offset + at) + " on, " + first.filename().string() +
+             " holds \"" + printable_bytes(one.substr(at, kShownBytes)) + "\" and " +
+             second.filename().string() + " \"" + printable_bytes(two.substr(at, kShownBytes)) +
+             "\"";
+    }
+    if (one.empty()) return {};
+    offset += one.size();
+  }
+}
+
 TEST(Capacity, BothOutputsOfTheLargestCountsAreWholeByTheirDigests) {
   const std::optional<fs::path> parent = room_for_the_outputs();
   if (!parent) {
@@ -122,8 +153,14 @@
     // The two digests are taken side by side, each on its own core.
     std::future<std::optional<file_digest>> report_digest =
         std::async(std::launch::async, [&report] { return sha256_of_file(report); });
-    expect_output(console, sha256_of_file(console), expected);
-    expect_output(report, report_digest.get(), expected);
+    const std::optional<file_digest> console_taken = sha256_of_file(console);
+    const std::optional<file_digest> report_taken = report_digest.get();
+    expect_output(console, console_taken, expected);
+    expect_output(report, report_taken, expected);
+    // Read again only on a failure: the digests do not tell where it lies.
+    if (console_taken && report_taken && console_taken->hex != report_taken->hex) {
+      EXPECT_EQ(parting_problem(console, report), "");
+    }
   }
 }
 
